Switching the layout, or turning only-changes, comments or formatting on or off, loses the reader's place when no change is current. Whenever the row list is reset or its rows change, it starts again at the first row, so someone halfway through a long document has to scroll back. The same happens when the current change has no row in the new list. In these cases the list should stay at the row that was at the top, or at the gap that now hides that row. When the current change does have a row, it should lead the list as it does today.

All four view setters share a pattern: they store the value, reset or rebuild the row list, and then call either `place_current_change_at_top` or `reveal_current_change`. Those calls are the only thing that moves the list away from its start afterwards. `set_layout` calls `reset_row_list` directly, which by its contract scrolls to the top. The other three go through `rebuild_change_view`, which keeps the scroll position only when the rows are the same.

The need follows from what those last calls depend on. Both work from the current change, so with none current they have nothing to place and the list stays at item 0. A document reviewed alone makes this plain: stepping there moves through comments, so probably no change is ever current, and each layout switch sends the reader back to the first row. A current change that the new list leaves out ends the same way, because it has no position to go to.

The old `top_item` cannot simply be put back. It is a position in the shown list, and that list differs with only-changes on and off. What survives the rebuild is the index into the view's rows, which `ShownRow::Row` carries. Turning formatting off should not disturb it either, since that view is a copy that only loses formatting marks. So I remember a view row before the list is replaced and look for it again afterwards.

Gaps need care, because a `ShownRow::Gap` holds only a count and no index. Its first row has to be derived from the items before it: it begins where the previous item ended. I walk the list from the start and track the range of view rows each item stands for. A small `rows_of_item` helper gives that range for either kind of item, and both the remembering and the finding use it, so they cannot disagree about what a gap covers.

Take ten view rows with the full list shown, row 5 at the top and no current change. Suppose only-changes gives a gap of one, rows 1, 2 and 3, a gap of three, then rows 7, 8 and 9. Today turning it on leaves `top_item` at 0. With the new lines the items end at view rows 1, 2, 3, 4 and 7, and 5 is first below an end at the fifth item, so `top_item` becomes 4. That is the gap hiding row 5, and row 7 follows directly below it.

In the other direction, say that shorter list is shown and `top_item` is 5, which is view row 7. Turning only-changes off gives the full list, where row 7 is item 7; today the result is 0 again. If the gap at item 4 was at the top, its first hidden row is 4, so the full list starts at row 4. Turning the setting on and off again can therefore move the place back to the start of a gap, here from row 5 to row 4. I accept that, because avoiding it would mean keeping a second place in the window's state for a small gain.

The current change keeps its priority. `return_to_reading_row` does nothing when the current change has a row in the new list, so `place_current_change_at_top` and `reveal_current_change` start from the same state as now. I could restore the reading row first and let the reveal scroll from there, which might feel smoother for the comments and formatting toggles. But it would alter where the list lands for users who do have a current change, and that behaviour is not what is wrong here.

That check has to come after the new state is in place. In `set_layout` the new layout is already set when the list is reset, and a header's or footer's change is looked up differently in page layout, so the check sees the same answer the placing call gets next. In the other setters it runs once the rebuild has finished. Remembering the row, on the other hand, must come before the reset or rebuild, since it reads both the old rows and the old `top_item`.

For the three rebuilding setters I use the returned flag and restore only when the rows were replaced. When they are the same, the list has kept its position, including the pixels of the top item scrolled out of sight, and restoring would add nothing. After a replacement I leave the pixel offset at zero. Item heights can change with the layout or with the formatting, so an old offset might exceed the new height of the row; starting at the row's top edge is also what placing the current change does.

I keep this in the setters and leave `rebuild_change_view` and `reset_row_list` alone. Other operations of the window call `rebuild_change_view` too, for instance the saving code, and they may rely on a replaced list starting at the top. The helpers go in an unnamed namespace, so nothing new becomes part of the interface. The summary at the top of the source says the setters bring the current change back into sight, which would now be only half the story, so it has to mention the row being read as well.

The boundary cases stay quiet. With an empty list, or a `top_item` at or past its end, there is no row to remember and the list starts at the top as before. A list already at item 0 begins at view row 0, whether that item is a row or a gap, and so it returns to item 0. Both walks are linear in the number of shown rows and run once per toggle, which is negligible beside building the row list.

A test should set `top_item` with no current change and switch the layout, expecting the same item, a zero offset and an advanced generation. It should toggle only-changes in both directions, once with a row at the top and once with a gap. Another case needs a current change that the new list leaves out, and one with a shown current change should confirm that this change still leads. Finally, a toggle that leaves the rows the same should keep both `top_item` and `top_offset`.

@@ -5,7 +5,8 @@
  * sections. Each step reads what the one before it stored in the window's state, so the order
  * matters. Stepping and selecting then work on change indexes, which shown_row_of_change maps to
  * positions in the row list. The setters store the preference, update the rows or the list and
- * bring the current change back into sight.
+ * bring the current change back into sight; when it has no row in the list, or none is current,
+ * the list stays at the row that was being read.
  */
 #include "ui/window/compare_window/shown_rows.h"
 
@@ -291,6 +292,53 @@
     view.row_list.reveal.reset();
 }
 
+namespace {
+
+// The view rows a shown item stands for, the end not included: the row itself, or all the rows a
+// gap leaves out.
+struct ItemRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A gap knows only its count, so it begins where the item before it ended; `reached` is that end,
+// 0 for the first item.
+ItemRows rows_of_item(const ShownRow& item, std::size_t reached) {
+    if (const ShownRow::Row* row = item.as_row()) return {row->index, row->index + 1};
+    return {reached, reached + item.as_gap()->count};
+}
+
+// The view row at the top of the list, for a gap the first row it leaves out. A view row and not
+// a list position, because positions change their meaning when the rows are rebuilt. Call it
+// before the list is reset or rebuilt; none when the list has no item at its top.
+std::optional<std::size_t> reading_row(const WindowState& view) {
+    const std::vector<ShownRow>& rows = *view.shown_rows;
+    const std::size_t top = view.row_list.top_item;
+    if (top >= rows.size()) return std::nullopt;
+    ItemRows covered;
+    for (std::size_t i = 0; i <= top; ++i) covered = rows_of_item(rows[i], covered.end);
+    return covered.first;
+}
+
+// For a list just reset, whose offset is 0: the item that shows the view row, or the gap that now
+// hides it, becomes the first visible one. A current change with a shown row goes first, and the
+// list is then left to the caller's placing or revealing of it.
+void return_to_reading_row(WindowState& view, std::optional<std::size_t> row) {
+    if (!row) return;
+    if (view.current_change && shown_row_of_change(view, *view.current_change)) return;
+    const std::vector<ShownRow>& rows = *view.shown_rows;
+    ItemRows covered;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        covered = rows_of_item(rows[i], covered.end);
+        if (*row < covered.end) {
+            view.row_list.top_item = i;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void set_layout(WindowState& view, const Services& services, Layout layout) {
     // Stored before the early return, here and in the other setters, so the setting is passed on
     // even when the window already has this value.
@@ -300,7 +348,9 @@
     // change is looked up at a body row.
     view.layout = layout;
     // The rows stay; only their heights change with the layout.
+    const std::optional<std::size_t> reading = reading_row(view);
     reset_row_list(view.row_list, view.shown_rows->size());
+    return_to_reading_row(view, reading);
     place_current_change_at_top(view);
     redraw(services);
 }
@@ -309,7 +359,9 @@
     change_prefs(services, only_changes_change(on));
     if (on == view.only_changes) return;
     view.only_changes = on;
-    rebuild_change_view(view);
+    const std::optional<std::size_t> reading = reading_row(view);
+    // With the same rows the list has kept its place, here and in the setters below.
+    if (rebuild_change_view(view)) return_to_reading_row(view, reading);
     place_current_change_at_top(view);
     redraw(services);
 }
@@ -318,7 +370,8 @@
     change_prefs(services, show_comments_change(on));
     if (on == view.show_comments) return;
     view.show_comments = on;
-    rebuild_change_view(view);
+    const std::optional<std::size_t> reading = reading_row(view);
+    if (rebuild_change_view(view)) return_to_reading_row(view, reading);
     reveal_current_change(view);
     redraw(services);
 }
@@ -329,7 +382,9 @@
     view.show_formatting = on;
     // The shown view and the visible flags must be renewed before the rows are rebuilt from them.
     select_shown_view(view);
-    rebuild_change_view(view);
+    // The view without formatting has the same rows, so the row index holds in both views.
+    const std::optional<std::size_t> reading = reading_row(view);
+    if (rebuild_change_view(view)) return_to_reading_row(view, reading);
     reveal_current_change(view);
     redraw(services);
 }
